When a run finishes, the progress window says only that it has ended, and its one visible choice is to close. It names the file but not the folder, so a user who has forgotten where the save dialog pointed must search for the result. After a completed run, the window should offer a button that opens the folder of the written file and shows that folder's full path as its tool tip. The button must stay out of sight before and during a run, work from the keyboard, and tell the user when the folder is missing or cannot be opened.

When a run completes, the window sets lblMSG to 終了しました, changes the caption of cmdCANCEL to 閉じる, and moves procState to Finished. Nothing there says where the file is. The text that Form_Load puts into lblINFO starts with m_job.dxfFileName, which is only the name part of the output path. The full path is in m_job.dxfFilePath, but the finished window does not use it to help the user.

The moment after a successful save is when a user most probably wants to go to the file, to open it in another program or send it to a printer. The window already knows the path, and platform::Services carries a UrlOpener whose open takes a QUrl and returns false when no program could be started. What is missing is a control that joins the two, so I add a button named cmdFOLDER with the caption フォルダ.

I prefer a button to a longer text in lblINFO or lblMSG. A full path can be far longer than a small label can hold, and changing either text would alter what users and tests read there today. A context menu would leave the labels alone too, but few people would find it. The button keeps both texts as they are, and its tool tip has room for the whole path.

The class declaration has to stay as it is, so the window gets no new member for the button. The constructor creates it as a child with an object name, as it does for the other controls, and a small helper finds it again with findChild. Creating it in the constructor rather than at the end of a run also means that it exists when Form_Load calls setFONT, which gives every control that shows text the form's face and size. A button made later would need that done separately.

Visibility is the part to get right. A child widget that is never hidden appears together with its parent, so the constructor hides the button at once. The window object can be shown again for another run, because Form_Load resets its controls each time. The button left visible by a finished run must therefore be hidden there too, next to the line that puts キャンセル back on cmdCANCEL. The only place that shows it is the end of outputDXF, beside m_finishedThisShowing = true, so a cancelled or failed run never offers a folder.

Services initialises urlOpener to nullptr, and a program that only measures the window may well leave it so. In that case I do not show the button at all, because a button that can do nothing is worse than none. The click handler can then dereference the pointer, since the user can press the button only after that condition has held.

Two things can go wrong on a click. The folder may have been renamed or unmounted since the save, and an opener that starts its program successfully would still return true for it. I therefore check isDir first and report フォルダが見つかりません。 with the path. If the folder exists but open returns false, the message is フォルダを開けませんでした。 with the path. Both go through m_services.messageBox, and the window stays open and finished afterwards, so the user can still close it normally.

Take /home/user/花/daisy.dxf as the output path. Today the finished window shows daisy.dxf in lblINFO and the single choice 閉じる, and the folder appears nowhere. With the button, the tool tip reads /home/user/花, and a click hands the opener the local-file URL of that folder. QUrl::fromLocalFile takes care of the non-ASCII character. A relative path such as out/daisy.dxf becomes absolute through absolutePath, so the URL does not depend on how the path was given.

Tool tips need some care, because Qt guesses whether their text is rich text. A folder called a<b>c could lose its <b> and turn the final letter bold. I escape the path and wrap it in a paragraph, so it is always treated as rich text and always displays the characters of the real name. The white-space:pre style also keeps consecutive blanks and stops the path from being wrapped.

For the keyboard, the button joins the loop that switches off autoDefault and default, so it cannot take Enter away from the focused control. The comment above that loop speaks of two buttons and has to be reworded for three. In the tab order it follows cmdCANCEL, and Qt skips it while it is hidden, so tabbing during a run stays as it is. Showing it does not move the focus. For the position, cmdCANCEL ends at 2775 twips, and the new button starts at 2865 on the same row with the same height of 435, which leaves a gap of six pixels.

One point still has to be checked outside this window. The comment on UrlOpener speaks of the default browser, so I should confirm that the real opener passes a folder URL to the desktop's handler, which would probably start the file manager. The interface accepts any QUrl, and the help page it opens may be an installed local page, so local addresses are already an expected input. Going through the service rather than calling QDesktopServices directly also lets a test record the URL.

Tests should run a complete job with a fake opener and check that cmdFOLDER is hidden while the job works, visible at the end, and hidden again on the next load. A click should give the fake exactly the folder's URL. A fake that returns false, and a folder removed before the click, should each produce their own message and leave the window open. A cancelled run, and a finished run without an opener, should never show the button.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -27,6 +28,39 @@
 using namespace petalwright::widgets;
 using widgets::twips;
 
+namespace {
+
+// The button that opens the written file's folder, found by its name among the window's controls.
+QPushButton* folderButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("cmdFOLDER"));
+}
+
+// The absolute folder of the output path as the user chose it; links in it are not followed.
+QString outputFolder(const QString& filePath)
+{
+    return QFileInfo(filePath).absolutePath();
+}
+
+// A tool tip that shows `text` as typed, on one line: a folder such as "a<b>c" is not taken for markup.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hands `folder` to the platform's opener. Empty when that worked; else the whole Japanese message.
+QString openFolder(platform::UrlOpener& opener, const QString& folder)
+{
+    // It may have been renamed or unmounted since the save; the opener would not notice.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("フォルダが見つかりません。\n") + folder;
+    if (!opener.open(QUrl::fromLocalFile(folder)))
+        return QStringLiteral("フォルダを開けませんでした。\n") + folder;
+    return {};
+}
+
+} // namespace
+
 frmDXF::frmDXF(windows::JobState& job, const platform::Services& services,
                std::function<geometry::ParameterTexts()> readBoxTexts, QWidget* owner)
     : QDialog(owner), m_job(job), m_services(services), m_readBoxTexts(std::move(readBoxTexts))
@@ -52,6 +86,13 @@
     cmdCANCEL->setObjectName(QStringLiteral("cmdCANCEL"));
     cmdCANCEL->setGeometry(twips(1200, 1140, 1575, 435));
 
+    // Seen only once a run has written its whole file.
+    auto* cmdFOLDER = new QPushButton(QStringLiteral("フォルダ"), this);
+    cmdFOLDER->setObjectName(QStringLiteral("cmdFOLDER"));
+    cmdFOLDER->setGeometry(twips(2865, 1140, 930, 435));
+    cmdFOLDER->setAccessibleName(QStringLiteral("保存先のフォルダを開く"));
+    cmdFOLDER->hide();
+
     lblINFO = new QLabel(this);
     lblINFO->setObjectName(QStringLiteral("lblINFO"));
     lblINFO->setGeometry(twips(180, 120, 3615, 555));
@@ -64,15 +105,22 @@
     lblMSG->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblMSG->setLocale(m_services.locale);
 
-    // Neither button is a default: Enter and Space act only on the focused one.
-    for (QPushButton* button : {cmdTABSTOP, cmdCANCEL}) {
+    // None of the buttons is a default: Enter and Space act only on the focused one.
+    for (QPushButton* button : {cmdTABSTOP, cmdCANCEL, cmdFOLDER}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
     setTabOrder(cmdTABSTOP, cmdCANCEL);
+    setTabOrder(cmdCANCEL, cmdFOLDER);
 
     connect(tmrPROC, &QTimer::timeout, this, &frmDXF::tmrPROC_Timer);
     connect(cmdCANCEL, &QPushButton::clicked, this, &frmDXF::cmdCANCEL_Click);
+    // The window stays open: its close button is still the way out.
+    connect(cmdFOLDER, &QPushButton::clicked, this, [this] {
+        const QString problem = openFolder(*m_services.urlOpener, outputFolder(m_job.dxfFilePath));
+        if (!problem.isEmpty())
+            m_services.messageBox->exclamation(this, problem);
+    });
 }
 
 void frmDXF::showModal()
@@ -88,6 +136,7 @@
     lblMSG->clear();
     lblMSG->setToolTip({});
     cmdCANCEL->setText(QStringLiteral("キャンセル"));
+    folderButton(this)->hide(); // a finished run before this one left it visible
     widgets::setFONT(this);
 
     lblINFO->setText(m_job.dxfFileName + QStringLiteral(" :\r\n△")
@@ -228,6 +277,12 @@
     cmdCANCEL->setText(QStringLiteral("閉じる"));
     procState = ProcState::Finished;
     m_finishedThisShowing = true;
+    // The file is whole and at its name: offer its folder, where the platform can open one.
+    if (m_services.urlOpener) {
+        QPushButton* cmdFOLDER = folderButton(this);
+        cmdFOLDER->setToolTip(plainToolTip(outputFolder(m_job.dxfFilePath)));
+        cmdFOLDER->show();
+    }
 }
 
 void frmDXF::cmdCANCEL_Click()
